The input check tests build a complete ProgramState for every run of the checks. Each one allocates and zeroes two Chiron tables of 60000 floats, although the checks report only through InputError and their messages. The year bounds test, the zone bounds test and the test of refused texts and impossible dates make many runs each, so most of their work is probably preparing state that nobody reads. These three tests should prepare the state once per test. Every case, expected count and InputError check must stay, and no state may carry over from one test to another.

The hot path here is RunChecks, which every one of these cases goes through. It currently declares a local ProgramState, raises InputError, calls RunInputChecks and counts the recorded messages. NatalMessages and DiurnalMessages both go through it, so a single expected count costs one whole ProgramState.

That object is not small. Its chart part holds ChironLongitudeTable and ChironDeclinationTable, each a vector of 60000 floats filled with zeros at construction. With four-byte floats that is 480000 bytes allocated, written and freed per run, besides the smaller members. The checks themselves read a handful of short strings and set InputError, so I expect the construction to outweigh them by far, though I have not measured it.

The multiplication is worst in the test of refused texts. Its loop asks for a natal and a diurnal count for every table entry, and ten more runs follow for the dates and the already reported groups. Take the entry with the Zone text "-": today its two expectations construct two states and zero 960000 bytes of Chiron tables, and both counts are 1. With one state declared before the loop, the same two expectations still expect 1 and 1, but they construct nothing. The whole test then pays for the tables once.

Sharing is safe because of how a run begins. RunChecks sets InputError to 1 before the call, and RunInputChecks is declared to set it to 0 and then run its four checks, so what the previous run left in that field has no influence. The DialogRecorder stays local to RunChecks, so each run starts with an empty list of prompts and no message is counted twice. The checks probably touch nothing else in ProgramState: the data sets and the house system choice arrive as arguments, and InputError is the only field their header speaks of.

I considered a static ProgramState inside RunChecks, which would be the shortest way. It would live across all tests of the process, however, and the program's convention is that tests make a fresh ProgramState for each case. One state per test keeps a failure in one test from reaching another. It also makes the sharing visible where it happens, and passing ProgramState& as the first parameter is how the program's own procedures take it.

Two other shortcuts would save more runs but weaken the tests. Passing the same faulty fields as both natal and diurnal data would halve the loop's runs, but each count would then come from a run in which the other data set fails too, which is a different case from the present one. Calling CheckNatalRanges directly would skip the completeness and latitude checks, and with them the comparison of InputError with the overall verdict. I keep one full run per expectation and save only the construction.

The helpers therefore gain forms that take the state, while the forms without it remain and build their own state as before. Tests that make only a few runs can go on calling those unchanged. The two sets of overloads cannot be confused, because a ProgramState does not convert to a DataSetFields or the other way round. In the year and zone tests the lambdas must capture the state by reference; a capture by value would copy the tables, and the const copy could not be passed on anyway.

No new case is needed, since the existing counts already pin the behaviour down. They even cover the one new risk, a verdict leaking from one run into the next. The dates go from 29 February 2001, which must give one message, to 29 February 2000, which must give none. Under the present lines the second run has a new state; under the new lines it uses the state on which the first has just failed. RunChecks still expects InputError to be 0 when the run passes, so a leftover 1 would fail the test at once.

@@ -24,10 +24,12 @@
 };
 
 // Runs the four checks and counts the messages of each kind; the callers
-// check the counts.
-Outcome RunChecks(const DataSetFields& natal, const DataSetFields& diurnal, bool meridian = false) {
+// check the counts. Each run sets InputError anew, so a test with many runs
+// can make them all on one state: constructing a ProgramState fills two
+// Chiron tables of 60000 floats, which the checks never read.
+Outcome RunChecks(ProgramState& ps, const DataSetFields& natal, const DataSetFields& diurnal,
+                  bool meridian = false) {
     DialogRecorder responder;
-    ProgramState ps;
     ps.chart.InputError = 1;  // cleared by the run
     Outcome o;
     o.ok = RunInputChecks(ps, natal, diurnal, meridian);
@@ -44,6 +46,14 @@
     return o;
 }
 
+// The same on a state of its own, for tests that make few runs.
+Outcome RunChecks(const DataSetFields& natal, const DataSetFields& diurnal, bool meridian = false) {
+    ProgramState ps;
+    return RunChecks(ps, natal, diurnal, meridian);
+}
+
+int NatalMessages(ProgramState& ps, const DataSetFields& natal) { return RunChecks(ps, natal, Valid()).natal; }
+int DiurnalMessages(ProgramState& ps, const DataSetFields& diurnal) { return RunChecks(ps, Valid(), diurnal).diurnal; }
 int NatalMessages(DataSetFields natal, bool meridian = false) { return RunChecks(natal, Valid(), meridian).natal; }
 int DiurnalMessages(DataSetFields diurnal) { return RunChecks(Valid(), diurnal).diurnal; }
 
@@ -69,15 +79,16 @@
 }
 
 TEST(InputChecks, YearBounds) {
-    auto natalYear = [](const char* y) {
+    ProgramState ps;
+    auto natalYear = [&ps](const char* y) {
         DataSetFields f = Valid();
         f.Year = y;
-        return NatalMessages(f);
+        return NatalMessages(ps, f);
     };
-    auto diurnalYear = [](const char* y) {
+    auto diurnalYear = [&ps](const char* y) {
         DataSetFields f = Valid();
         f.Year = y;
-        return DiurnalMessages(f);
+        return DiurnalMessages(ps, f);
     };
     EXPECT_EQ(natalYear("99"), 1);
     EXPECT_EQ(diurnalYear("99"), 0);
@@ -88,11 +99,12 @@
 }
 
 TEST(InputChecks, ZoneBoundsAndWestRule) {
-    auto zone = [](const char* z, bool east) {
+    ProgramState ps;
+    auto zone = [&ps](const char* z, bool east) {
         DataSetFields f = Valid();
         f.Zone = z;
         f.East = east, f.West = !east;
-        return NatalMessages(f);
+        return NatalMessages(ps, f);
     };
     EXPECT_EQ(zone("12", true), 0);
     EXPECT_EQ(zone("-13", true), 0);
@@ -149,37 +161,38 @@
         {&DataSetFields::LongDeg, "-5"},  {&DataSetFields::Hour, "-3"},      {&DataSetFields::Month, "-3"},
         {&DataSetFields::Zone, "1e1"},    {&DataSetFields::LatDeg, " 40"},
     };
+    ProgramState ps;
     for (const auto& [field, text] : cases) {
         DataSetFields f = Valid();
         f.*field = text;
-        EXPECT_EQ(NatalMessages(f), 1) << text;
-        EXPECT_EQ(DiurnalMessages(f), 1) << text;
+        EXPECT_EQ(NatalMessages(ps, f), 1) << text;
+        EXPECT_EQ(DiurnalMessages(ps, f), 1) << text;
     }
     DataSetFields feb = Valid();
     feb.Month = "2", feb.Day = "31";
-    EXPECT_EQ(NatalMessages(feb), 1);
-    EXPECT_EQ(DiurnalMessages(feb), 1);
+    EXPECT_EQ(NatalMessages(ps, feb), 1);
+    EXPECT_EQ(DiurnalMessages(ps, feb), 1);
     feb.Day = "29", feb.Year = "2001";
-    EXPECT_EQ(NatalMessages(feb), 1);
+    EXPECT_EQ(NatalMessages(ps, feb), 1);
     feb.Year = "2000";
-    EXPECT_EQ(NatalMessages(feb), 0);
+    EXPECT_EQ(NatalMessages(ps, feb), 0);
     feb.Year = "1500";  // a leap year of the old calendar
-    EXPECT_EQ(NatalMessages(feb), 0);
+    EXPECT_EQ(NatalMessages(ps, feb), 0);
     DataSetFields april = Valid();
     april.Month = "4", april.Day = "31";
-    EXPECT_EQ(NatalMessages(april), 1);
+    EXPECT_EQ(NatalMessages(ps, april), 1);
     // A day 0.4 reads as day 0.
     april.Day = "0.4";
-    EXPECT_EQ(NatalMessages(april), 1);
+    EXPECT_EQ(NatalMessages(ps, april), 1);
 
     // What a listed group reports already brings no second message.
     DataSetFields reported = Valid();
     reported.Month = "13x";
-    EXPECT_EQ(NatalMessages(reported), 1);
+    EXPECT_EQ(NatalMessages(ps, reported), 1);
     reported.Hour = "-3";
-    EXPECT_EQ(NatalMessages(reported), 1);
+    EXPECT_EQ(NatalMessages(ps, reported), 1);
     reported = Valid();
     reported.Zone = "";
     reported.Minute = "5.5.5";
-    EXPECT_EQ(DiurnalMessages(reported), 1);
+    EXPECT_EQ(DiurnalMessages(ps, reported), 1);
 }
